The kept-columns test in LineColumnsTest changes the Y and the X of the point halfway through the series. In the cases that are zoomed in or scrolled past an end, that point lies outside the shown part of X, so the test never changes a point that the picture draws. A stale column could pass there unnoticed. Make the test change points that are in view in every case: in the middle, at both edges and after zooming in. Also cover a changed value returning to what it was, and have a failure say which change broke the picture.

The test KeptColumnsFollowChangedValuesAndViews guards one promise: a paint may take over columns from the paint before it only while their points still make the same column. For each change it paints reduced, applies the change, paints reduced again and compares the result with the picture drawn segment by segment. This can only catch a stale column if the change touches something that the second paint draws.

The point it changes is `series.PointCount() / 2`, which depends on the number of points and takes no account of the view. The view comes from `from` and `to` in `ColumnsCase`, which are fractions of the points' span and may go beyond 0..1. Where that part holds 0.5, the halfway point is shown and the test does its job. Where it does not, the first two changes alter a point that is off the picture.

Three of the cases are of that sort. WalkZoomedEntering shows 0.4013 to 0.4137, NoiseScrolledPastTheEnd shows 0.7 to 1.3, and NoiseScrolledBeforeTheStart shows -0.3 to 0.2. None of these ranges contains 0.5. The later changes do not bring the point in either, because the scrolls are three pixels and half a pixel, and the zoom out only undoes the zoom in.

WalkZoomedEntering makes a good worked example. It has 200,000 points, so the present code picks point 100000. Assuming evenly spaced points, the view runs from point 80260 to point 82739. The changed point is therefore more than 17,000 points to the right of anything drawn. At most the change could move the left axis, if that axis scales itself over all values, and that would not test whether the column holding the changed point was dropped.

NoiseScrolledPastTheEnd has the same fault. With 100,000 points the present index is 50000, while the view starts at about point 70000. The comparison after the change is then between two pictures that do not include the changed point, and it would pass even if a kept column ignored changed values altogether.

The cure is to ask the view which points it holds. I add a fixture helper, `PointsInView`, which goes through the X values and returns the first and last index whose X lies between the bottom axis's minimum and maximum. The two bounds are inclusive, so a point exactly on the edge of a full view counts as shown. A linear pass is enough here, since a case in this suite has at most a few hundred thousand points and the pass runs twice per test.

I could instead compute the index from `from` and `to`, clamped to 0..1. That would work for the first change, but it would repeat the arithmetic that sets up the axis, and it would be out of date as soon as the test scrolls or zooms. Reading the axis gives the right answer at any moment, which matters because I also want a value change in the zoomed view.

The middle is `first + (last - first + 1) / 2`. The rounding is deliberate: with at least two points in view the result is always greater than `first`, so the X change can still read `middle - 1`. It also keeps the present choice for full views. With 300 points all shown, the range is 0 to 299 and the middle is 0 + 300 / 2 = 150, exactly what `PointCount() / 2` gives. For WalkZoomedEntering it becomes 80260 + 2480 / 2 = 81500, and for NoiseScrolledPastTheEnd it becomes 70000 + 30000 / 2 = 85000. Both are well inside the view.

Once the shown range is known, its two ends are worth changing too. The columns at the edges of the picture are where the line enters and leaves, so a mistake about which points belong to a kept column is most likely there. The first and last shown points get the same Y change as the middle one, `value * 1.5 + 2`. I leave their X alone, because the first point may be point 0, which has no predecessor to form a midpoint with.

Zooming in needs its own lookup. In NoiseScrolledPastTheEnd the quarter cut from each side moves the left edge from 0.7 to 0.85 of the span, which is where point 85000 stands, and the scrolls before it have already moved the view slightly to the right. The point chosen at the start is thus just out of the zoomed view. Calling `PointsInView` again inside that change picks a point that the zoomed picture really holds. The comment on the zoom in has to be reworded as well, since the zoom out is no longer the very next change.

The last change puts the middle point's original value back. A value that moves outwards can show a column that kept too small a range, whereas a value that moves back inwards can show one that kept too large a range. If the middle value is 0, for instance, the first change makes it 2 and the last one makes it 0 again. I place this at the end so that the scrolls and zooms still run with the changed value in place, as they do today.

I considered asserting that the picture differs before and after each value change, but that would not be true in general. A column of many noisy points may already reach above 2, and then moving one point from 0 to 2 rightly leaves the picture alone. What the test can require is that the view holds at least two points, so it asserts `first < last` at the start and again after the zoom in. When no point is in range both indices are -1 and the assertion fails, so the test cannot quietly go back to changing nothing.

With ten changes in a row, a bare `EXPECT_TRUE` on two images would not tell which of them went wrong. Each change therefore carries a short description, and `SCOPED_TRACE` adds it to any failure inside the loop, including a failed assertion in the zoomed lookup. The changes remain `std::function` objects, now held in a small local struct next to their text.

The comparison itself stays as it is: exact equality between the reduced and the unreduced paint on TChartCanvas3D. The new changes go through the same `SetValueAt` and `SetMinMax` calls that the test already makes. I also note at `from` and `to`, and at the three cases, that the shown part need not hold the middle of the series, because that is the assumption that went wrong here.

@@ -30,6 +30,8 @@
     TShape shape;
     std::int32_t points;
     // The shown part of X, as fractions of the points' span (beyond 0..1 scrolls past the ends).
+    // It need not hold the middle of the series: a test that changes a point takes one from
+    // PointsInView.
     double from, to;
 };
 
@@ -129,6 +131,30 @@
         return PaintedOnWhite(chart);
     }
 
+    // The first and the last point in view; both are -1 when the view holds none.
+    struct ShownPoints {
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+
+        // Rounded up, so that where two points or more are shown, one stands before the middle.
+        std::int32_t Middle() const { return first + (last - first + 1) / 2; }
+    };
+
+    // Reads the bottom axis as it is now, so the answer follows every scroll and zoom.
+    ShownPoints PointsInView() {
+        TChartAxis& bottom = chart.BottomAxis();
+        TChartValueList& xs = series.XValues();
+        const std::int32_t count = series.PointCount();
+        ShownPoints shown;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double x = xs.Value(i);
+            if (x < bottom.Minimum() || x > bottom.Maximum()) continue;
+            if (shown.first < 0) shown.first = i;
+            shown.last = i;
+        }
+        return shown;
+    }
+
     TChart chart;
     // Declared after chart, so chart is built before CreateSeries is called on it.
     TLineSeries& series = chart.CreateSeries<TLineSeries>();
@@ -153,10 +179,17 @@
 
 // A paint takes the columns the one before found only where their points still make one
 // column: after a value changes, a scroll by whole pixels and by a part of one, and a zoom in and
-// out, the picture is the one drawn segment by segment.
+// out, the picture is the one drawn segment by segment. The changed points are in view, since a
+// stale column shows only where it is drawn.
 TEST_P(LineColumnsTest, KeptColumnsFollowChangedValuesAndViews) {
-    // For 300 points this is point 150, whose neighbours on both sides exist.
-    const std::int32_t middle = series.PointCount() / 2;
+    const ShownPoints shown = PointsInView();
+    ASSERT_LT(shown.first, shown.last) << "the view holds points to change";
+    // For 300 points all in view this is point 150; the point before it always exists.
+    const std::int32_t middle = shown.Middle();
+    const double original = series.YValues().Value(middle);
+    auto changeValue = [&](std::int32_t point) {
+        series.YValues().SetValueAt(point, series.YValues().Value(point) * 1.5 + 2);
+    };
     TChartAxis& bottom = chart.BottomAxis();
     auto scroll = [&](double pixels) {
         // The axis span divided by the pixel length of its scale gives X per pixel; scroll(3)
@@ -166,31 +199,52 @@
         bottom.SetMinMax(bottom.Minimum() + pixels * perPixel,
                          bottom.Maximum() + pixels * perPixel);
     };
-    const std::function<void()> changes[] = {
-        [&] { series.YValues().SetValueAt(middle, series.YValues().Value(middle) * 1.5 + 2); },
-        [&] {
-            TChartValueList& xs = series.XValues();
-            // The midpoint of points middle - 1 and middle stays between its neighbours, so X
-            // stays sorted.
-            xs.SetValueAt(middle, (xs.Value(middle - 1) + xs.Value(middle)) / 2);
-        },
-        [&] { scroll(3); },
-        [&] { scroll(-0.5); },
-        [&] {
-            // Cutting a quarter from each end halves the span; the next change adds half the span
-            // at each end and so doubles it back.
-            const double quarter = (bottom.Maximum() - bottom.Minimum()) / 4;
-            bottom.SetMinMax(bottom.Minimum() + quarter, bottom.Maximum() - quarter);
-        },
-        [&] {
-            const double span = bottom.Maximum() - bottom.Minimum();
-            bottom.SetMinMax(bottom.Minimum() - span / 2, bottom.Maximum() + span / 2);
-        }};
-    // The changes build on each other, since nothing resets the values or the axis. Before each
-    // one, a reduced paint leaves columns for the paint after the change to keep or drop.
-    for (const auto& change : changes) {
+    struct TChange {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const TChange changes[] = {
+        {"the middle value in view changes", [&] { changeValue(middle); }},
+        {"the first value in view changes", [&] { changeValue(shown.first); }},
+        {"the last value in view changes", [&] { changeValue(shown.last); }},
+        {"the middle X in view changes",
+         [&] {
+             TChartValueList& xs = series.XValues();
+             // The midpoint of points middle - 1 and middle stays between its neighbours, so X
+             // stays sorted.
+             xs.SetValueAt(middle, (xs.Value(middle - 1) + xs.Value(middle)) / 2);
+         }},
+        {"the view scrolls by three pixels", [&] { scroll(3); }},
+        {"the view scrolls back by half a pixel", [&] { scroll(-0.5); }},
+        {"the view zooms in",
+         [&] {
+             // Cutting a quarter from each end halves the span; the zoom out below adds half the
+             // span at each end and so doubles it back.
+             const double quarter = (bottom.Maximum() - bottom.Minimum()) / 4;
+             bottom.SetMinMax(bottom.Minimum() + quarter, bottom.Maximum() - quarter);
+         }},
+        {"the middle value of the zoomed view changes",
+         [&] {
+             // Looked up anew: the zoom may have left the point called middle out of view.
+             const ShownPoints zoomed = PointsInView();
+             ASSERT_LT(zoomed.first, zoomed.last) << "the zoomed view holds points to change";
+             changeValue(zoomed.Middle());
+         }},
+        {"the view zooms out",
+         [&] {
+             const double span = bottom.Maximum() - bottom.Minimum();
+             bottom.SetMinMax(bottom.Minimum() - span / 2, bottom.Maximum() + span / 2);
+         }},
+        // A column that kept the changed value would now reach too far.
+        {"the middle value is put back",
+         [&] { series.YValues().SetValueAt(middle, original); }}};
+    // The changes build on each other, since nothing resets the values or the axis between them.
+    // Before each one, a reduced paint leaves columns for the paint after the change to keep or
+    // drop.
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.what);
         Paint("TChartCanvas3D", true);
-        change();
+        change.apply();
         const QImage byColumn = Paint("TChartCanvas3D", true);
         EXPECT_TRUE(byColumn == Paint("TChartCanvas3D", false));
     }
@@ -268,6 +322,7 @@
                       ColumnsCase{"SteepFullView", TShape::Steep, 30'000, 0, 1},
                       ColumnsCase{"FlatFullView", TShape::Flat, 50'000, 0, 1},
                       ColumnsCase{"SparseWalk", TShape::Walk, 300, 0, 1},
+                      // The view of these three leaves out the middle of the series.
                       ColumnsCase{"WalkZoomedEntering", TShape::Walk, 200'000, 0.4013, 0.4137},
                       ColumnsCase{"NoiseScrolledPastTheEnd", TShape::Noise, 100'000, 0.7, 1.3},
                       ColumnsCase{"NoiseScrolledBeforeTheStart", TShape::Noise, 100'000, -0.3, 0.2},
